The drawing code for the drag popups is hard to change safely. The data card spells out a separate branch for each phenotype, so the picture, its position and the word beneath it are scattered through drawing calls full of meaningless numbers. The grey frame and the card also each carry their own copy of the outline drawing. Please restructure this so that what the card shows for a phenotype can be read and changed in one place, and the outline is drawn by shared code. What both popups display must stay exactly as it is, including the drawing order.

The data card decides what to draw with a chain of three comparisons on `critter->phenotype`. The "tadpole" branch draws one picture at (10, 22). The "frog" and "fivelegs" branches each draw a picture at (8, 4) and then a word at (2, 53), "Normal" or "Deformed". The last two branches have the same shape and differ only in the picture and the word, but a reader has to compare the calls argument by argument to see that. Changing where the word sits means changing it twice.

The calls themselves hide the values that matter. Every `DrawPicture` call ends in `-10000, -10000, 0, 0, -10000, -10000`, and every `DrawString` call ends in `0, false`. These are exactly the default arguments that `Graphics` declares, and the size and source arguments of `DrawPicture` are ignored anyway. Leaving them out therefore makes the same call, with only the picture and its position left to read.

The differences between phenotypes are plain data, so I put them in a small constant table, `phenotypeFaces`, with one row per phenotype: its name, its picture, the picture's corner and the word below it. The card then needs a single loop that draws the matching row. A helper function per phenotype would also split up the chain, but it would keep the near-identical drawing code for the frog and the five-legged frog, and that duplication is the main thing I want to remove.

The picture column holds a function pointer, not a picture. `Tadpole()`, `Frog()` and `FiveLegs()` read their resources on first use, and a picture that cannot be read is asked for again at the next call. A table of ready pictures would load them during static initialisation, probably before the application can read its resources, and a failed load would then stay in the table for the whole run. With a pointer, only the matching row's function is called, at the moment the card is drawn, just as the branches do today. It also lets the table be `constexpr`.

The tadpole has no word, so its row holds `nullptr` and the loop skips the `DrawString` call. I prefer that to an empty string, because a picture's `Description` collects the drawn texts for a screen reader, and an empty text might leave a stray separator there. A phenotype that matches no row draws neither picture nor word, which is also what the chain does when none of its comparisons holds. The phenotype names in the table are distinct, so at most one row can match.

The exposure part can shrink too. Both of its branches draw a text at (2, 65), and only the exposed one adds the worm. I draw the text once, choosing between "Infected" and "Uninfected", and then draw the worm if the critter is exposed. The order matters because `Description` follows drawing order, so the text has to stay ahead of the worm picture.

The outline is the other duplicated piece. The frame sets `ForeColor` to `RGB(150, 150, 150)` and calls `DrawRect` with the width and height each reduced by one, and the card does the same in black. `drawOutline` takes the dimensions and the colour and does both steps. It leaves `ForeColor` set, which the card depends on: its ground is filled with `RGB(254, 254, 254)`, and the texts come out black only because the outline has switched the colour to black. The helper's comment says so, since restoring the old colour there would look like a harmless tidy-up and would make the card's texts almost invisible.

Take an exposed critter with phenotype "fivelegs" on the 85 x 69 card. The present code draws `FiveLegs()` at (8, 4), "Deformed" at (2, 53), "Infected" at (2, 65) and the worm at (74, 53). The new code finds the third row of the table and issues the same four calls in the same order. For an unexposed tadpole, both versions draw `Tadpole()` at (10, 22) and then "Uninfected" at (2, 65), with no word at (2, 53).

The helper and the table live in unnamed namespaces, so the rest of the program sees no new names, and both `prepare` signatures stay as they are for the dragging code. A test should pin down the card's `Description` for each of the three phenotypes, exposed and unexposed, because that captures both content and order. It should also check a pixel of each outline, and that a critter with an empty phenotype still gets its exposure text without a picture or a word above it.

@@ -4,6 +4,16 @@
 #include "model/critterSprite.h"
 #include "platform/Color.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// Outlines a popup's picture in the colour, which stays set for what is drawn next.
+void drawOutline(::Graphics& g, int width, int height, Color color) {
+    g.ForeColor = color;
+    g.DrawRect(0, 0, width - 1, height - 1);
+}
+
+} // namespace
 
 void popupSpriteCan::popup(int32_t x, int32_t y, const std::shared_ptr<smartSprite>& sprite) {
     prepare(x, y, sprite);
@@ -37,11 +47,28 @@
     auto picture = NewPicture(Width(), Height(), 32);
     picture->Transparent = 1;
     ::Graphics& g = picture->Graphics();
-    g.ForeColor = RGB(150, 150, 150);
-    g.DrawRect(0, 0, Width() - 1, Height() - 1);
-    g.DrawPicture(sprite->Image, 1, 1, -10000, -10000, 0, 0, -10000, -10000);
+    drawOutline(g, Width(), Height(), RGB(150, 150, 150));
+    g.DrawPicture(sprite->Image, 1, 1);
     setBackdrop(picture);
 }
+
+namespace {
+
+// What the data card shows for a phenotype.
+struct phenotypeFace {
+    const char* phenotype;
+    std::shared_ptr<Picture> (*picture)(); // called only when a card needs the picture
+    int x, y;                              // the picture's top-left corner on the card
+    const char* condition;                 // the word below the picture, or nullptr
+};
+
+constexpr phenotypeFace phenotypeFaces[] = {
+    {"tadpole", Tadpole, 10, 22, nullptr},
+    {"frog", Frog, 8, 4, "Normal"},
+    {"fivelegs", FiveLegs, 8, 4, "Deformed"},
+};
+
+} // namespace
 
 void spriteDataPopUp::prepare(int32_t x, int32_t y, const std::shared_ptr<smartSprite>& sprite,
                               ::Window& window) {
@@ -58,30 +85,21 @@
     ::Graphics& g = picture->Graphics();
     g.ForeColor = RGB(254, 254, 254);
     g.FillRect(0, 0, W, H);
-    g.ForeColor = RGB(0, 0, 0);
-    g.DrawRect(0, 0, W - 1, H - 1);
+    drawOutline(g, W, H, RGB(0, 0, 0));
     g.TextSize = 12;
 
     // Only a critter has a phenotype and an exposure; anything else (which the dragging
     // code never passes) gets the bare card instead of a crash.
     auto critter = std::dynamic_pointer_cast<critterSprite>(sprite);
     if (critter) {
-        if (critter->phenotype == "tadpole") {
-            g.DrawPicture(Tadpole(), 10, 22, -10000, -10000, 0, 0, -10000, -10000);
-        } else if (critter->phenotype == "frog") {
-            g.DrawPicture(Frog(), 8, 4, -10000, -10000, 0, 0, -10000, -10000);
-            g.DrawString("Normal", 2, 53, 0, false);
-        } else if (critter->phenotype == "fivelegs") {
-            g.DrawPicture(FiveLegs(), 8, 4, -10000, -10000, 0, 0, -10000, -10000);
-            g.DrawString("Deformed", 2, 53, 0, false);
+        for (const phenotypeFace& face : phenotypeFaces) {
+            if (critter->phenotype != face.phenotype) continue;
+            g.DrawPicture(face.picture(), face.x, face.y);
+            if (face.condition) g.DrawString(face.condition, 2, 53);
         }
 
-        if (critter->exposed) {
-            g.DrawString("Infected", 2, 65, 0, false);
-            g.DrawPicture(trematode(), W - 11, H - 16, -10000, -10000, 0, 0, -10000, -10000);
-        } else {
-            g.DrawString("Uninfected", 2, 65, 0, false);
-        }
+        g.DrawString(critter->exposed ? "Infected" : "Uninfected", 2, 65);
+        if (critter->exposed) g.DrawPicture(trematode(), W - 11, H - 16);
     }
     setBackdrop(picture);
 }
